The generator window's two bounds, "Od" and "Do", can only be changed by typing. Nudging an interval from 20 to 21 or to 30 means selecting and retyping digits in a small field. A user at the keyboard should be able to press Up and Down to change the focused bound by 1, and Page Up and Page Down to change it by 10. The model must hold the new text at once, as it does after typing. A step must not produce text that the field would refuse from the keyboard. Text that is not a whole number stays as it is.

Each bound is a plain QLineEdit tied to one TEdit of the model. A typed character goes through KlavesovyFilter, which asks M.Edit1KeyPress about it. The textEdited handler then writes the result into e.Text and calls RefreshAll. Nothing here gives Up, Down, Page Up or Page Down a meaning, although both fields hold bounds of an interval of whole numbers and small adjustments are the natural thing to do with them.

Take the upper bound at "20", which is also the starting text that GenerovatEdit2 holds. Today, pressing Up leaves the field and M.Edit2.Text at "20", and the user has to replace digits to get 21. With stepping, Up gives "21" in both places, and Page Up from "20" gives "30". Down from "21" brings back "20".

The obvious ready-made alternative is QSpinBox. I rule it out because the window's Edit1 and Edit2 are declared as QLineEdit pointers, and the key filter also takes a QLineEdit. A spin box would also keep an integer of its own, with a range that I would have to invent, whereas the model keeps text and judges it itself. A small subclass of QLineEdit keeps the pointers, the registration and the filter working as they do now.

The subclass only needs to override keyPressEvent, so it needs no signals and no Q_OBJECT. It translates the four keys into a signed amount and hands that to a std::function, which the field helper fills in. Every other key goes to QLineEdit::keyPressEvent. The same holds for the four keys when Shift, Ctrl or Alt is down. The keypad modifier is tolerated, because some platforms set it for arrow keys and the keypad's own arrows carry it too.

KlavesovyFilter gets each key press before the field does. Its stated job is to judge typed characters, and these four keys normally carry no text, so it probably lets them through untouched. That is worth confirming with a real key event in a window test rather than by calling the step directly.

A step must not become a way around the key rule. I don't want to guess here whether a minus sign is allowed, so I ask the model. The candidate text is replayed from empty, one character at a time, through the same rule the filter uses, each character judged on the text before it. If any character is discarded or translated, the step does not happen. Down from "0" therefore gives "-1" if the rule accepts a minus in an empty field, and otherwise leaves "0". To have one rule for both paths, I lift the existing lambda out of the KlavesovyFilter call and give it a name.

The length limit needs its own check. Refresh copies a positive MaxLength into the widget, and setText cuts longer text to that limit. Suppose the limit were 2 and the field held "99": Up would form "100", and setText would store "10", a badly wrong bound. Comparing the new text's size with f->maxLength() first refuses the step, and "99" stays.

Parsing uses toInt with its success flag. An empty field, a lone "-" or anything else that is not a whole number gives a failure, and the step returns without touching the field. The sum is formed in qint64 and has to pass std::in_range<int>. Without that check, a step up from the largest int would give text that toInt could no longer read, and Down would then be stuck.

The write itself has to be explicit. setText does not raise textEdited, so setting the widget alone would leave the model holding the old bound until something else synchronised it, and the generate key would work from the wrong interval. I name the body of the textEdited handler and call it from the step as well, so both routes store e.Text and then call RefreshAll. When Refresh runs after that, the widget and model texts are equal, and its comparison leaves the field alone.

A step changes only its own field. It doesn't push the other bound along when "od" passes "do", because the program already has a message for that order, and the check probably happens in Button1Click. Typing can produce the same intermediate state today, so stepping introduces no new kind of input. Disabled fields need no extra code, since Qt delivers no key presses to a disabled widget.

Tests should send key events to both fields and compare the widget text with the model text: "20" with Up, Down, Page Up and Page Down, giving "21", "19", "30" and "10". They should also show that empty text stays empty, that a step over MaxLength leaves the text whole, and that Down at "0" agrees with what the key rule says about a minus. One more case should type a digit after a step, to pin down that ordinary typing still reaches the model through the shared handler.

@@ -1,10 +1,16 @@
 /*
  * Builds a small fixed-size window with two edit fields and one key, bound to the model M. Each
  * edit is written to the model at once, so the model already holds both texts when the key calls
- * Button1Click. Refresh copies texts, limits and enabled states back to the fields.
+ * Button1Click. The arrow and page keys step the number in a field, within what could be typed
+ * there. Refresh copies texts, limits and enabled states back to the fields.
  */
 #include "ui/fGenerovat.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +24,42 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a number's text could be typed into an empty field: the key rule has to let every
+// character through unchanged, each judged on the text before it.
+bool DaSaNapisat(const std::string& text, const KlavesovyFilter::Filter& pravidlo) {
+    std::string napisane;
+    for (const char c : text) {
+        const char32_t znak = static_cast<unsigned char>(c);
+        char32_t k = znak;
+        pravidlo(k, napisane);
+        if (k != znak) return false;
+        napisane += c;
+    }
+    return true;
+}
+
+// The field of one bound: Up and Down ask Posun for a step of 1, Page Up and Page Down for 10.
+class PoleHranice : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> Posun;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int o = 0;
+        if (event->key() == Qt::Key_Up) o = 1;
+        if (event->key() == Qt::Key_Down) o = -1;
+        if (event->key() == Qt::Key_PageUp) o = 10;
+        if (event->key() == Qt::Key_PageDown) o = -10;
+        // The keypad's arrows count as well; with Shift, Ctrl or Alt the key is not a step.
+        const bool sama = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (o != 0 && sama)
+            Posun(o);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // The handlers refer to the model's edits directly, so the model must outlive this window.
@@ -38,27 +80,37 @@
         l->adjustSize();
         return l;
     };
+    // Both fields use the model's Edit1KeyPress. It is given the text in a short-lived TEdit, so
+    // the rule can judge the key by what that field holds.
+    auto pravidlo = [this](char32_t& k, const std::string& text) {
+        const TEdit bound{text};
+        M.Edit1KeyPress(&bound, k);
+    };
     // Makes one field and ties it to e, a member of the model; the lambdas can therefore keep the
     // reference after the helper has returned.
-    auto field = [this, &platforma](const char* name, TEdit& e, int x) {
-        auto* f = new QLineEdit(this);
+    auto field = [this, &platforma, pravidlo](const char* name, TEdit& e, int x) {
+        auto* f = new PoleHranice(this);
         f->setObjectName(name);
         f->setGeometry(x, 8, 44, 21);
         platforma.Register(std::string("generovatFrm.") + name, f);
-        // Both fields use the model's Edit1KeyPress. It is given the text from the filter in a
-        // short-lived TEdit, so the rule can judge the key by what that field holds.
-        new KlavesovyFilter(
-            f,
-            [this](char32_t& k, const std::string& text) {
-                const TEdit bound{text};
-                M.Edit1KeyPress(&bound, k);
-            },
-            [f, &e] { e.Text = f->text().toStdString(); });
-        // Not raised by setText, so writing the field in Refresh does not lead back here.
-        connect(f, &QLineEdit::textEdited, this, [this, &e](const QString& text) {
+        new KlavesovyFilter(f, pravidlo, [f, &e] { e.Text = f->text().toStdString(); });
+        auto zapis = [this, &e](const QString& text) {
             e.Text = text.toStdString();
             RefreshAll();
-        });
+        };
+        // Not raised by setText, so writing the field in Refresh does not lead back here.
+        connect(f, &QLineEdit::textEdited, this, zapis);
+        // For the same reason a step writes the model itself. Text that is no whole number stays,
+        // and so does a number whose successor the field would cut short or refuse.
+        f->Posun = [f, pravidlo, zapis](int o) {
+            bool cele = false;
+            const qint64 hodnota = qint64{f->text().toInt(&cele)} + o;
+            if (!cele || !std::in_range<int>(hodnota)) return;
+            const QString text = QString::number(hodnota);
+            if (text.size() > f->maxLength() || !DaSaNapisat(text.toStdString(), pravidlo)) return;
+            f->setText(text);
+            zapis(text);
+        };
         return f;
     };
     QLabel* label1 = label("Label1", TextyOkien::GenerovatLabel1, 8, 12);
